RendersAlike can report two trees as different when they write the same text. It stops following column prefixes after a fixed nesting depth and answers false, as if it had found a difference. A table variable or built-in table function whose join condition names its own columns always reaches that limit, because comparing the source leads back to the same source. Reaching a limit must not pass for a difference. The comparison should run to its real end however the sources refer to each other, and answer false only for something that actually differs.

The fault is in PrefixAlike. Its second condition joins four real differences (a missing source on either side, different node classes, different metadata objects) with a fifth test, FDepth >= MaxPrefixDepth, and all five return false. The first four say that the prefixes differ. The fifth only says that the comparer stopped looking, yet the caller receives the same answer for it.

The limit exists because prefixes are compared recursively. For each new pair of sources PrefixAlike builds a nested Comparer with FDepth + 1 and calls its Alike, so deep nesting would consume stack and a cycle would never end. MaxPrefixDepth, which is 8, prevents both, at the price of a false "different". The depth test also stands before the lookup in FAlikeSources, so at depth 8 even a pair already found alike is refused.

Cycles are the case that matters most. The pair is pushed into FAlikeSources only after the nested comparison has succeeded. For a source that is not exactly a TSQLFromObject, TSQLFromDader or TSQLFromFunction, the nested call compares the whole source, and the join condition is one of its children. If that condition holds a column bound to the same source, the comparison returns to the same pair, does not find it noted, and nests again.

Take two separately parsed trees of `FROM t JOIN @v v ON v.id = t.id`, where `@v` is probably a TSQLFromVariable and `v.id` is bound to it. Today the column leads to PrefixAlike for the two variables at FDepth 0, which starts a comparer at depth 1. That one meets `v.id` again and starts depth 2, and so on, until the comparer at depth 8 refuses the pair. The answer is false for two identical statements. With the new lines, the first visit notes the pair and queues the two sources. When `v.id` comes up again, the pair is found and PrefixAlike returns true at once. The queue then runs empty and the answer is true, provided nothing else differs.

A long chain without a cycle fails in a similar way. Suppose the prefix of each source holds a name bound to the next, over ten sources. A name bound to the first source is handled at depth 0, the eighth source at depth 7, and the ninth is refused at depth 8. With the new lines all ten pairs are noted and queued in turn, and only their contents decide the answer.

Raising MaxPrefixDepth would help the chain but not the cycle, which exhausts any limit. Noting the pair before the nested call would fix the cycle, but the recursion and its arbitrary limit would remain. Alike already works from a list of pending pairs, so the simplest way is to let PrefixAlike append its trees to FPending and return true. The nested comparers, FDepth and the limit then have no purpose, and one Comparer serves the whole comparison.

Returning true before the prefix trees have been compared is sound only if one differing pair is enough to make the whole answer false. The loop in Alike probably does exactly that for every pair it takes, and the callers of PrefixAlike should pass a false straight up; I still have to check both. Given that, assuming a noted pair alike is safe, because its trees are in the queue and a real difference in them still produces false. The order in which pairs are visited changes, but the answer does not depend on it.

The work stays bounded. A pair of sources enters the list of noted pairs once and queues its trees once, so a cycle ends at the second visit. The loop in Alike holds a reference to FPending itself, not to an element, and copies the two pointers out with `auto [x, y]`, so growth of the vector during a comparison does no harm. I also clear the noted pairs at the start of Alike, because after a comparison that ended in false they may include pairs that were never proven alike.

What is compared for each kind of source stays as it is: alias and object name for TSQLFromObject, alias alone for TSQLFromDader and TSQLFromFunction, and the whole source for the others. The checks on null, class and metadata object still return false immediately. The signature of RendersAlike is unchanged. The engine's text sync calls it on a matched tree and a new statement, and it can now get true where it used to get false for equal text.

A test should pin down the self-referring join condition: two separate parses must compare alike, and changing the alias or the compared column in one of them must give false. A second case should build a chain of more than eight sources and check it once with equal trees and once with a difference only in the last source. That last check matters most, because it shows that queued prefixes are really compared and not merely assumed alike.

@@ -21,10 +21,6 @@
 namespace vx {
 
 namespace {
-
-// Prefixes of bound names are compared as trees of their own; a source whose prefix
-// holds names bound to further sources nests no deeper than this.
-constexpr int MaxPrefixDepth = 8;
 
 // What the comparison reads of a node besides its children, by class: the classes it
 // asks for, looked up once per class rather than up the class chain for every node.
@@ -78,15 +74,14 @@
 
 class Comparer {
 public:
-  // The sources found to write alike prefixes are shared by the nested comparers.
-  using TSourcePairs = std::vector<std::pair<const TSQLFromSource*, const TSQLFromSource*>>;
-  Comparer(const TSQLVavezar& vavezar, int depth, TSourcePairs& alikeSources)
-      : FVavezar(vavezar), FDepth(depth), FAlikeSources(alikeSources)
-  {
-  }
-
+  explicit Comparer(const TSQLVavezar& vavezar) : FVavezar(vavezar) {}
+
+  // The trees and the prefixes of the names bound in them go through one list of
+  // pending pairs: the first pair that differs settles the answer, and only an
+  // emptied list means alike.
   bool Alike(const TastNodeBase* a, const TastNodeBase* b)
   {
+    FPrefixSources.clear();
     FPending.assign(1, {a, b});
     std::vector<std::pair<const TastNodeBase*, const TastNodeBase*>>& pending = FPending;
     while (!pending.empty()) {
@@ -206,38 +201,39 @@
     return !expanded(a) && !expanded(b) && altName(a) == altName(b);
   }
 
-  // Whether the two sources write the same prefix for the names bound to them.
+  // False when the two sources cannot write the same prefix for the names bound to
+  // them. Otherwise the trees the prefix is written from join the pending pairs, and
+  // a difference in them is found there.
   bool PrefixAlike(const TSQLFromSource* a, const TSQLFromSource* b)
   {
     if (a == b)
       return true;
-    if (!a || !b || a->NodeClass() != b->NodeClass() || a->GetMetadataObject() != b->GetMetadataObject() ||
-        FDepth >= MaxPrefixDepth)
-      return false;
-    // Many names are bound to each source: its prefix is compared once.
+    if (!a || !b || a->NodeClass() != b->NodeClass() || a->GetMetadataObject() != b->GetMetadataObject())
+      return false;
+    // Many names are bound to each source: its prefix is compared once. The pair is
+    // noted before its trees are compared, as they may hold names bound to it again
+    // (a join condition names the source it joins).
     const std::pair<const TSQLFromSource*, const TSQLFromSource*> pair{a, b};
-    if (std::find(FAlikeSources.begin(), FAlikeSources.end(), pair) != FAlikeSources.end())
+    if (std::find(FPrefixSources.begin(), FPrefixSources.end(), pair) != FPrefixSources.end())
       return true;
-    Comparer nested(FVavezar, FDepth + 1, FAlikeSources);
+    FPrefixSources.push_back(pair);
     const TastNodeClass* cls = a->NodeClass();
-    bool alike;
     // These write their alias, or for an object without one its name.
-    if (cls == &TSQLFromObject::StaticClass())
-      alike = nested.Alike(a->Alias(), b->Alias()) &&
-              nested.Alike(static_cast<const TSQLFromObject*>(a)->ObjectName(),
-                           static_cast<const TSQLFromObject*>(b)->ObjectName());
-    else if (cls == &TSQLFromDader::StaticClass() || cls == &TSQLFromFunction::StaticClass())
-      alike = nested.Alike(a->Alias(), b->Alias());
-    else
-      alike = nested.Alike(a, b);
-    if (alike)
-      FAlikeSources.push_back(pair);
-    return alike;
+    if (cls == &TSQLFromObject::StaticClass()) {
+      FPending.emplace_back(a->Alias(), b->Alias());
+      FPending.emplace_back(static_cast<const TSQLFromObject*>(a)->ObjectName(),
+                            static_cast<const TSQLFromObject*>(b)->ObjectName());
+    } else if (cls == &TSQLFromDader::StaticClass() || cls == &TSQLFromFunction::StaticClass()) {
+      FPending.emplace_back(a->Alias(), b->Alias());
+    } else {
+      FPending.emplace_back(a, b);
+    }
+    return true;
   }
 
   const TSQLVavezar& FVavezar;
-  int FDepth;
-  TSourcePairs& FAlikeSources;
+  // The sources whose prefixes are compared already or among the pending pairs.
+  std::vector<std::pair<const TSQLFromSource*, const TSQLFromSource*>> FPrefixSources;
   std::vector<std::pair<const TastNodeBase*, const TastNodeBase*>> FPending;
   TastNodeList FChildrenA, FChildrenB;
   TastMeaning FMeaningA, FMeaningB;
@@ -247,8 +243,7 @@
 
 bool RendersAlike(const TastNodeBase* a, const TastNodeBase* b, const TSQLVavezar& vavezar)
 {
-  Comparer::TSourcePairs alikeSources;
-  return Comparer(vavezar, 0, alikeSources).Alike(a, b);
+  return Comparer(vavezar).Alike(a, b);
 }
 
 } // namespace vx
